When a page context's total_bytes callback writes a number and then answers 0, the request's TotalBytes returns false but still overwrites the caller's count. The other two questions, ServerVariable and BinaryRead, leave the caller's string alone on failure. Please make a failed question leave the caller's variable as it was in all three cases, with the rule for what counts as a callback's failure stated once instead of three times. A total_bytes callback that answers 1 without writing a number should report 0 bytes, not whatever the caller's variable held. ServerVariable and BinaryRead must keep their present results.

CallbackRequest turns three C callbacks into the three questions a page's request can answer. Each method applies the same rule: a null callback pointer or any return value other than 1 is a failure. The rule is written out separately in each method, though, and the copies do not treat the output the same way. ServerVariable and BinaryRead give the callback a local ld_buffer and move its bytes out only after the return value has been checked. TotalBytes passes &count, the caller's own variable, straight to the callback and looks at the return value afterwards.

That difference is the defect. Suppose the caller holds count at 0, and the callback stores 2048 and then answers 0 because it found the length unusable. At present TotalBytes returns false, yet count is now 2048. A caller that checks the result first is unharmed, and probably that is what the component does, but the method still hands over a number that its own host has disowned. With the new code the 2048 lands in a temporary that is thrown away, so TotalBytes returns false and count is still 0.

The second case is a callback that answers 1 and never writes a number. Today TotalBytes returns true and count keeps whatever the caller had in it, so a variable that held 77 is reported as a body of 77 bytes. I want the result to depend on the callback alone, so the temporary starts at zero and the method reports 0. I considered treating this as a failure, but the C interface already reads silence as emptiness: for binary_read, giving no bytes means that the body has ended. Zero is consistent with that, and a caller that starts its count at 0 sees no difference.

The smallest repair would be a local int64_t inside TotalBytes. It would work, but the file would then hold three hand-written copies of one sequence: check the pointer, make a local, call, compare with 1, hand the value over. The defect exists because one copy left out the local, and a fourth question would offer the same chance to leave it out again. I prefer to write the sequence once, as a private member template named Ask, and have it return a std::optional of the answer. A method then has no answer to copy until the callback has succeeded.

Ask takes the callback and the arguments that describe the question, puts user_data in front of them and appends the address of the answer. All three callbacks in ld_page_context have that shape: user_data first, output pointer last. The answer type is named explicitly at each call, ld_buffer or int64_t, while the callback type and the remaining arguments are deduced. I considered having Ask fill a reference and return a bool, but then a method could again pass the caller's variable by mistake. The optional closes that path, and it needs only the standard <optional> header, which suits a code base that already relies on C++17 features such as inline constexpr variables.

Body bytes should not be copied more often than they are now. Ask builds the answer inside the optional, gives the callback a pointer to it, and returns that same local optional, so at worst it is moved on the way out. BinaryRead and ServerVariable then move the string into the caller's variable, as they do today. The emplace call with no arguments value-initializes the answer, which is what makes the int64_t zero and the ld_buffer empty.

BinaryRead has two conditions of its own that do not belong in Ask. A negative count must still be refused before the callback runs, because the size comparison casts count to uint64_t. The check for an answer longer than requested also has to stay after the call. Asked for 4096 bytes and given 5000, the method returns false with bytes untouched, before and after; given 4096 or fewer it returns true. An empty buffer with an answer of 1 still gives true and an empty string.

The comment at the top of the file describes the failure rule but says nothing about the caller's variable. Since the guarantee now holds for all three questions, that is the place to state it. TotalBytes also deserves a short comment, because its two less obvious outcomes are exactly what a later simplification back to &count would lose.

A test should start with a count of 77 and a total_bytes callback that writes 2048 and answers 0, and expect false with 77 still in place. The same callback answering 2 should give the same outcome, since only 1 is success. A callback that answers 1 without writing should give true and 0, and a null total_bytes should give false with 77 kept. For the two string questions, a callback that fills the buffer and then answers 0 should leave the caller's string unchanged, which confirms that moving them onto Ask has altered nothing.

@@ -1,11 +1,14 @@
 /*
  * Adapts a table of C callbacks to the page objects that OnStartPage expects. A getter's status
  * comes from object_status, and on kOk it makes a new object. The request forwards each question
- * to its callback, taking a null pointer or any answer but 1 as failure; bytes come back through
- * an ld_buffer. BodyDescriptor keeps its default of -1, so the body comes through BinaryRead.
+ * to its callback, taking a null pointer or any answer but 1 as failure. A callback writes into a
+ * value of the request's own, which reaches the caller only on success, so a failed question
+ * leaves the caller's variable as it was. Bytes come back through an ld_buffer. BodyDescriptor
+ * keeps its default of -1, so the body comes through BinaryRead.
  */
 #include "component/callback_page_context.h"
 
+#include <optional>
 #include <utility>
 
 namespace letterdove::component {
@@ -19,34 +22,48 @@
   explicit CallbackRequest(const ld_page_context& callbacks) : callbacks_(callbacks) {}
 
   bool ServerVariable(const std::string& name, std::string& value) override {
-    if (callbacks_.server_variable == nullptr) return false;
-    ld_buffer buffer;
-    if (callbacks_.server_variable(callbacks_.user_data, name.data(), name.size(), &buffer) != 1) {
-      return false;
-    }
-    value = std::move(buffer.bytes);
+    std::optional<ld_buffer> buffer =
+        Ask<ld_buffer>(callbacks_.server_variable, name.data(), name.size());
+    if (!buffer) return false;
+    value = std::move(buffer->bytes);
     return true;
   }
 
+  // The callback never sees `count` itself: one that writes a number and then answers 0 has
+  // reported nothing, and one that answers 1 without writing a number has reported 0 bytes.
   bool TotalBytes(int64_t& count) override {
-    return callbacks_.total_bytes != nullptr &&
-           callbacks_.total_bytes(callbacks_.user_data, &count) == 1;
+    const std::optional<int64_t> reported = Ask<int64_t>(callbacks_.total_bytes);
+    if (!reported) return false;
+    count = *reported;
+    return true;
   }
 
   // A callback that answers more than it was asked for would break the caller's accounting of
   // the body, so such an answer counts as a failure.
   bool BinaryRead(int64_t count, std::string& bytes) override {
-    if (callbacks_.binary_read == nullptr || count < 0) return false;
-    ld_buffer buffer;
-    if (callbacks_.binary_read(callbacks_.user_data, count, &buffer) != 1) return false;
+    if (count < 0) return false;
+    std::optional<ld_buffer> buffer = Ask<ld_buffer>(callbacks_.binary_read, count);
+    if (!buffer) return false;
     // Asked for 4096 bytes and given 5000, this fails with `bytes` untouched. A negative `count`,
     // which the cast would make huge, was refused above.
-    if (static_cast<uint64_t>(buffer.bytes.size()) > static_cast<uint64_t>(count)) return false;
-    bytes = std::move(buffer.bytes);
+    if (static_cast<uint64_t>(buffer->bytes.size()) > static_cast<uint64_t>(count)) return false;
+    bytes = std::move(buffer->bytes);
     return true;
   }
 
  private:
+  // Puts one question to `callback`, which takes the user data first and the place for its
+  // answer last, with `question` in between. The answer starts out as zero or empty. There is
+  // none when the callback is null or returns anything but 1, whatever it wrote before that.
+  template <typename Answer, typename Callback, typename... Question>
+  std::optional<Answer> Ask(Callback callback, Question... question) const {
+    std::optional<Answer> answer;
+    if (callback == nullptr) return answer;
+    answer.emplace();
+    if (callback(callbacks_.user_data, question..., &*answer) != 1) answer.reset();
+    return answer;
+  }
+
   // A copy, because the component keeps the request until OnEndPage, while the context lasts for
   // one call.
   ld_page_context callbacks_;
